The stripe engine fuzzer takes both start sums as raw 64-bit patterns. A short run of terms therefore seldom carries a large running sum over a power of two, although that is where the engine has to refuse a chunk's grid sum and fall back to halving. Whenever an input has terms to add, the fuzzer should also check the engine against the plain loop from start sums that bring each running sum to a power of two inside the run, at a place the input chooses. Inputs that exist today must keep their meaning.

The fuzzer runs AddTerms once per input and compares the two resulting sums bit for bit with reference::StripeTerms. The start sums come straight from the input as any bits, eight bytes each. That is good for odd values such as infinities, negatives or tiny numbers, but it leaves the most delicate case of the engine largely to luck.

That case is the binade crossing. The engine's own description says that a chunk's grid sum is accepted only if the real running sum is in the right binade, there is no tie, and the sum does not cross into the next binade. Otherwise the chunk is halved until the parts take the grid or are short enough for the plain loop. Crossings are thus what drives the fallback, and the fuzzer should reach them on purpose, at both small and large sums.

Raw bits rarely do that for a large sum. Take a count of 1000, the terms 1 to 999 and a start of 1000000.0. Each height is at most 1, so the sum ends below 1001000, and the next power of two is 1048576. The whole run stays in one binade. Near 2^30 the start would have to lie within about a thousand units below 1073741824 to cross at all, which is a very narrow target for a random double. A start of 0.0 does cross several powers, but only the small ones up to 512.

I therefore derive a start sum from the place where the crossing should happen. The input gives a number of terms, crossed, between 1 and the length of the run, and one byte for the power of two. The start is that power minus the plain sum of the first crossed heights. Adding those heights back brings the running sum to the power, up to rounding. It may land exactly on the power, or a few last bits to either side of it, and all of these are useful to test. If crossed is the whole run, the sum may even stop just short of the power, which is a boundary worth having too.

The power has to exceed the heights that are subtracted, so that the start is positive and looks like a real stripe sum. The bit width of crossed guarantees this: 2 to that width is greater than crossed, and crossed heights sum to at most crossed. The byte modulo 16 is added to the exponent. The run has at most 1 << 14 terms, so the width is at most 15 and the exponent at most 30. That still lies within the range of sums that a large count really reaches.

With the same 999 terms, suppose the new bytes give crossed = 10 and a power byte of 3. The bit width of 10 is 4, so the exponent is 7 and the power is 128. The first ten heights sum to about 9.99981, so the start is about 118.00019, and the running sum comes to 128 after the tenth term. Today an input has no means to ask for this other than hitting the right bit pattern. The sums above and below each draw their own values, so they can cross at different terms and different powers in the same run.

I considered replacing the raw start sums with these placed ones, or choosing between the two with a mode byte. Replacing them would lose the odd values and change what existing inputs mean. A mode byte would make each input test only one kind. A second run after the first keeps the present check whole. Its bytes are read after the grid coarsening byte, so everything before them keeps its position. Reads past the end of an input yield zeros, so an input that stops there gets crossed = 1 and the power 2, which is still a valid crossing at the first term.

An empty run has nothing to cross, and the remainder by its length would divide by zero. The second run therefore belongs under the existing terms > 0 condition, next to the level counter check. The first run stays outside that condition, because an empty run must still return its start sums unchanged.

Both runs need the same comparison, so I move it into one helper that takes the engine, the range and the start sums. The property text stays as it is, and the first run's details stay the same as well. The second run adds a remark about crossing powers of two to its details, so a failure shows at once which run broke. Both runs use one engine with the same path, pool and possibly wrong forecast, so the crossing is also tried with forecasts that misplace it.

The cost per input goes up: a second engine run, two more full plain loops, and up to two partial ones to place the starts. The comment at kMaxTerms promises well under a millisecond with the plain loop included, and I would rather not keep a figure that I have not measured for the larger amount of work. I reword it to state what the limit is for and leave the limit itself alone. The byte layout at the top of the file also has to mention the new bytes, and std::ldexp needs the cmath header.

@@ -1,8 +1,11 @@
 // Fuzzes the stripe engine against the plain loop on short runs of terms anywhere in a count.
 // Bytes: count (4), first term (4), terms (2), the two start sums (8 each, any bits), grid path,
-// SIMD target, pool, forecast factor (1) and shift (2), grid coarsening for the level counter.
+// SIMD target, pool, forecast factor (1) and shift (2), grid coarsening for the level counter;
+// then, for each sum of a second run over the same terms, where in the run it comes to a power
+// of two (2) and to which one (1).
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,7 +20,8 @@
 namespace quadrix::fuzzing {
 namespace {
 
-// Four chunks of the engine at most: well under a millisecond, plain loop included.
+// Four chunks of the engine at most: an input stays quick with both its runs and the plain loops
+// they are checked against.
 constexpr Long kMaxTerms = 1 << 14;
 // Where the curve settles few levels, the level counter searches nearly every one.
 constexpr Long kMaxCountedTerms = 2048;
@@ -32,6 +36,32 @@
     double factor_;
     double shift_;
 };
+
+// The engine against the plain loop on the terms of range, from both start sums.
+void CheckEngine(const StripeEngine& engine, const StripeTermRange& range, const StripeSums& start,
+                 const std::string& where) {
+    const StripeSums sums = engine.AddTerms(range.first, range.end, start);
+    for (const auto& [sum, from] :
+         {std::pair{sums.above, start.above}, std::pair{sums.below, start.below}}) {
+        const double plain = reference::StripeTerms(range.count, range.first, range.end, from);
+        Check(std::bit_cast<std::uint64_t>(sum) == std::bit_cast<std::uint64_t>(plain),
+              "the engine adds a run of terms like the plain loop",
+              where + " from " + std::to_string(from));
+    }
+}
+
+// A start sum that the first terms of a range that is not empty bring to a power of two, up to
+// rounding: raw bits seldom make a short run leave a high binade. The input gives the number of
+// those terms and the power, which is above their sum, so the start is positive, and at most 2^30.
+double TakeCrossingStart(const StripeTermRange& range, FuzzInput& input) {
+    const Long crossed = 1 + input.TakeBits<std::uint16_t>() % (range.end - range.first);
+    const int exponent =
+        static_cast<int>(std::bit_width(static_cast<std::uint32_t>(crossed))) +
+        input.TakeByte() % 16;
+    const double heights =
+        reference::StripeTerms(range.count, range.first, range.first + crossed, 0.0);
+    return std::ldexp(1.0, exponent) - heights;
+}
 
 // The level counter alone against the kernel, on a grid with at most 4 levels per term.
 void CheckLevelCounter(const StripeTermRange& range, std::uint8_t coarsening,
@@ -75,17 +105,16 @@
     const WrongForecast forecast(count, factor, input.TakeBits<std::int16_t>());
     const std::string where = std::to_string(count) + " stripes, terms " + std::to_string(first) +
                               ".." + std::to_string(end);
-    const StripeSums sums = StripeEngine(count, pool, forecast, path).AddTerms(first, end, start);
-    for (const auto& [sum, from] :
-         {std::pair{sums.above, start.above}, std::pair{sums.below, start.below}}) {
-        Check(std::bit_cast<std::uint64_t>(sum) ==
-                  std::bit_cast<std::uint64_t>(reference::StripeTerms(count, first, end, from)),
-              "the engine adds a run of terms like the plain loop",
-              where + " from " + std::to_string(from));
-    }
+    const StripeTermRange range{count, first, end};
+    const StripeEngine engine(count, pool, forecast, path);
+    CheckEngine(engine, range, start, where);
     if (terms > 0) {
         CheckLevelCounter({count, first, first + std::min(terms, kMaxCountedTerms)},
                           input.TakeByte(), where);
+        // Braces take the bytes of the sum above before those of the sum below.
+        const StripeSums crossing{TakeCrossingStart(range, input),
+                                  TakeCrossingStart(range, input)};
+        CheckEngine(engine, range, crossing, where + ", crossing powers of two,");
     }
     simd_targets::Automatic();
     return 0;
